When opening or creating a registry key fails, or a text value cannot be read or stored, the caller gets only an empty optional or false. The error number that Windows returned is dropped, so a missing key looks the same as refused access, and a value of the wrong type looks the same as a missing one. After such a failure GetLastError should give the reason, including for a value that is not text or that keeps growing while it is read. A successful call, and closing a key, should leave the last error as it was. Results stay the same.

The registry functions used here return their error number directly as a LONG. Open and Create compare that result with ERROR_SUCCESS and then discard it, as does WriteText, and ReadText returns std::nullopt without passing the number on. The comment at the top of the file even says that a failure comes back without the system's error number. A caller therefore learns that something failed, but not why.

The difference matters in practice. If Open gets ERROR_FILE_NOT_FOUND, which is 2, the key is simply absent, and that is often an ordinary situation. If it gets ERROR_ACCESS_DENIED, which is 5, the key may well exist and the user has a permissions problem. Under the present lines both inputs give the same empty optional. A caller cannot repair this by asking GetLastError, because the registry functions report through their return value and do not promise to set the thread's last error.

I want to deliver the number through the thread's last error. The public signatures return std::optional and bool, and callers rely on that. The language settings, for example, turn a failed ReadText into an empty string with value_or, and test the key from Create before they call WriteText. A different result type, or an extra output parameter, would have to be declared elsewhere and would disturb those calls. The last error is the usual Windows channel for this information, and callers that do not look at it can ignore it.

The simplest form would be to call SetLastError just before each failing return. The weakness is that local objects are destroyed after that point. ReadText holds a std::string and a std::vector, and WriteText holds two strings, so their memory is released between the call and the moment when the caller looks. A successful release probably leaves the last error alone, but I prefer not to depend on that.

So I use a small scope object, LastErrorScope, declared as the first local in each function. Locals are destroyed in reverse order, so its destructor runs after those of the strings and buffers, and it writes the number last. It starts with the value that GetLastError gives on entry. Its Succeeded member takes a registry result, returns true for ERROR_SUCCESS, and otherwise keeps the number and returns false. Its Fail member sets a number for the cases where no registry call failed.

Starting from the entry value also settles what a success does. If no failure is noted, the destructor writes back what was there before, so a successful call does not disturb the last error. The consequence is that a caller must look at the returned optional or bool first, and ask GetLastError only after a failure. That is the normal rule for Windows functions, so I do not reset the value to zero on success.

Closing a key needs the same care. A typical caller opens a key, fails to read a value, and leaves the block, at which point the destructor calls RegCloseKey. That call could overwrite the number before the caller asks for it. I put the null test and the call into CloseKey, which holds a LastErrorScope of its own, and use it from both the destructor and the move assignment. The self-move test in the assignment stays in front of it.

ReadText has failures that no registry function reports. For a REG_DWORD value the size query succeeds, and the type check then gives std::nullopt. Under the new lines the result is still std::nullopt, but GetLastError gives ERROR_UNSUPPORTED_TYPE, which is 1630. I choose that number because its meaning, data of this type is not supported, matches the situation. The same number applies when the value is replaced by a non-text one between the size query and the read, so the second type check reports it too.

The second check currently joins a failed status and a wrong type in one condition. These now need different numbers, so I split them. A failed read passes its own status on, for instance ERROR_FILE_NOT_FOUND if the value was deleted after it was measured. Only when the read succeeds does the type decide.

ERROR_MORE_DATA is the one status that must not be noted at once. It means that the value grew after it was measured, and the loop tries again, up to four times. If the number were kept on the first attempt and the second attempt succeeded, a successful read would leave 234 behind as the last error. The continue therefore stays ahead of the Succeeded call, and ERROR_MORE_DATA is set only after the loop has used up its attempts.

The returned values do not change: the same inputs give an empty optional, false, a key or a text as before. The only effect that a caller can notice is the last error after a failure, and its preservation on success and on close. The comment at the top would become false, so it has to describe the new behaviour.

A test should set the last error to a marker such as 1234 before each call. Opening a missing key should return nothing and leave 2, and reading a missing value from an open key should do the same. Reading a REG_DWORD value should leave 1630. WriteText on a key opened with TRegistryAccess::Read should return false and leave 5. A successful write and read should leave 1234 in place, and the number from a failed ReadText should still be there after the key has been destroyed. The growing value is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Opens registry keys and moves text values in and out of them through the ANSI registry
  * functions. Open and Create hand the raw handle straight to a RegistryKey, its one owner: a move
  * leaves null behind, and the destructor closes a handle still held. A failure becomes an empty
- * optional or false, without the system's error number.
+ * optional or false, and its error number becomes the thread's last error, for GetLastError. A
+ * success and the closing of a key leave the last error as it was.
  */
 #include <windows.h>
 
@@ -38,10 +39,41 @@
   return static_cast<HKEY>(key);
 }
 
+// Sets the thread's last error when it goes out of scope: to the number of the failure noted, or
+// back to the value found at the start when there was none. The registry functions return their
+// error number and do not promise to set it there. Declare it first in a function, so that the
+// strings and buffers of that function are released before the number is written.
+class LastErrorScope {
+ public:
+  LastErrorScope() = default;
+  ~LastErrorScope() { SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  void Fail(DWORD error) { error_ = error; }
+
+  // Takes the result of a registry call; false, with the number noted, when the call failed.
+  bool Succeeded(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    Fail(static_cast<DWORD>(status));
+    return false;
+  }
+
+ private:
+  DWORD error_ = GetLastError();
+};
+
+// Closes a handle still held. A failure noted before the key goes away stays readable.
+void CloseKey(void* key) {
+  if (key == nullptr) return;
+  LastErrorScope lastError;
+  RegCloseKey(Handle(key));
+}
+
 }  // namespace
 
 RegistryKey::~RegistryKey() {
-  if (key_ != nullptr) RegCloseKey(Handle(key_));
+  CloseKey(key_);
 }
 
 RegistryKey::RegistryKey(RegistryKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
@@ -49,7 +81,7 @@
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
   // Without this test a self-move would close the key and then keep the closed handle.
   if (this != &other) {
-    if (key_ != nullptr) RegCloseKey(Handle(key_));
+    CloseKey(key_);
     key_ = std::exchange(other.key_, nullptr);
   }
   return *this;
@@ -57,9 +89,10 @@
 
 std::optional<RegistryKey> RegistryKey::Open(TRegistryRoot root, std::string_view path,
                                              TRegistryAccess access, TRegistryView view) {
+  LastErrorScope lastError;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(RootKey(root), SubKeyPath(path).c_str(), 0, AccessMask(access, view), &key) !=
-      ERROR_SUCCESS) {
+  if (!lastError.Succeeded(RegOpenKeyExA(RootKey(root), SubKeyPath(path).c_str(), 0,
+                                         AccessMask(access, view), &key))) {
     return std::nullopt;
   }
   // The temporary is left with null once moved into the optional, so its destructor does not close
@@ -69,26 +102,31 @@
 
 std::optional<RegistryKey> RegistryKey::Create(TRegistryRoot root, std::string_view path,
                                                TRegistryAccess access) {
+  LastErrorScope lastError;
   HKEY key = nullptr;
-  if (RegCreateKeyExA(RootKey(root), SubKeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      AccessMask(access, TRegistryView::Native), nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  if (!lastError.Succeeded(RegCreateKeyExA(
+          RootKey(root), SubKeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+          AccessMask(access, TRegistryView::Native), nullptr, &key, nullptr))) {
     return std::nullopt;
   }
   return RegistryKey(key);
 }
 
 std::optional<std::string> RegistryKey::ReadText(std::string_view valueName) const {
+  LastErrorScope lastError;
   const std::string name(valueName);
   // The value may change size between the two calls; retry a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(Handle(key_), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    if (!lastError.Succeeded(
+            RegQueryValueExA(Handle(key_), name.c_str(), nullptr, &type, nullptr, &size))) {
       return std::nullopt;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      lastError.Fail(ERROR_UNSUPPORTED_TYPE);
+      return std::nullopt;
+    }
     // The extra byte keeps data() non-null for a value of zero bytes; a null buffer would make the
     // second call another size query.
     std::vector<char> data(size + 1, '\0');
@@ -96,25 +134,32 @@
     const LONG status = RegQueryValueExA(Handle(key_), name.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(data.data()), &read);
     if (status == ERROR_MORE_DATA) continue;
+    if (!lastError.Succeeded(status)) return std::nullopt;
     // The type is checked again because the value may have been replaced since it was measured.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      lastError.Fail(ERROR_UNSUPPORTED_TYPE);
+      return std::nullopt;
+    }
     std::string text(data.data(), read < data.size() ? read : data.size());
     // A stored string may lack its terminating zero; it is then kept at the length read.
     const auto zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
   }
+  // Noted only here, so that a read that succeeds after a retry leaves no error behind.
+  lastError.Fail(ERROR_MORE_DATA);
   return std::nullopt;
 }
 
 bool RegistryKey::WriteText(std::string_view valueName, std::string_view text) const {
+  LastErrorScope lastError;
   const std::string name(valueName);
   const std::string data(text);  // c_str() supplies the terminating zero byte
   // The size counts the zero byte, so abc is stored as 4 bytes. A zero inside the text is stored
   // too, but ReadText stops at it.
-  return RegSetValueExA(Handle(key_), name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+  return lastError.Succeeded(RegSetValueExA(Handle(key_), name.c_str(), 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(data.c_str()),
+                                            static_cast<DWORD>(data.size() + 1)));
 }
 
 }  // namespace tbp
